The `--hostile` run prints what each body costs, but it always exits with status 0, even when a body is stopped at the CPU limit. A script therefore cannot notice when decoding becomes too expensive. Please accept `--budget <seconds> <MiB>` after the optional CPU limit. With it, the run should say which bodies exceed that CPU time or peak RSS, and exit with status 1 if any does or does not finish. A budget that is not two positive numbers should give status 2. So should an unknown shape name, which today is silently ignored. Runs without a budget otherwise stay as they are.

`runHostile` forks one child per shape, and `convertInChild` prints a line with the CPU time, the peak RSS and the outcome. The child then ends with `std::_Exit(0)` whatever it measured, and the parent ends with `return 0` whatever became of its children. The measurements are good, but they only reach a person who reads the table. `SignatureBundleJson` promises that building a catalogue from any body takes well under a second and a few tens of megabytes, and this run is the natural place to hold it to that.

The second weakness is in how shape names are handled. The loop sets `wanted` by comparing each argument with `shape.name`, and an argument that matches no shape has no effect at all. With `--hostile company-id`, where the shape is really called `company-ids`, the program prints its heading, measures nothing and returns 0. That is a small annoyance for a person, but in a checked run it would look like success. The two problems therefore belong together.

I want the limits to come from the command line rather than from constants in the code. CPU time depends on the machine and on the build type, so a fixed number would be wrong somewhere. The existing `[seconds]` argument cannot serve either, because it feeds `RLIMIT_CPU`, takes whole seconds only and covers the building of the body as well. It remains what it is now, a stop for runaway conversions, and the budget is a separate, finer threshold.

The comparison belongs in the child, because only the child knows the CPU time between `start` and the end of the conversion. The parent's `rusage` from `wait4` also includes the time spent generating the body, and for the shapes with very long lists that could be a noticeable share. The child can pass its verdict back through its exit status, which needs no pipe or shared memory. It exits with 1 when it is over the budget and with 0 otherwise.

For memory I compare the process's whole peak RSS, which is the figure the line already shows. Subtracting `rssBefore` looks tempting, but that value is the current RSS after the body is built, while the peak may have been reached during the building. The difference could then blame the decoder for memory it never used. The consequence is that the MiB figure has to leave room for the process itself and for the body, which may be 8 MiB.

Rounding needs some care. The line prints `peakRssKiB() / 1024`, an integer division, so a peak of 66000 KiB appears as 64 MiB. Against a budget of 64 MiB, which is 65536 KiB, that body is over, yet the table alone would suggest that it just fits. I therefore compare in KiB and print the exact KiB figure in the extra line. A cost exactly equal to the budget is still within it, since both comparisons use a strict greater-than.

A child that is killed, whether by the CPU limit or by a crash, never reaches its own comparison. The parent already handles this when it tests `WIFEXITED(status)` to print the line about the signal. For the verdict I count a body as within the budget only if `wait4` returns a process and `status` is 0. That covers a signal, a non-zero exit and also a failed `fork`, where `wait4` is called with -1, finds no child and returns an error. Today that last case leaves `status` at its initial 0.

Argument parsing stays positional, as it is now: first the optional CPU limit, then the optional budget, then the shape names. Both numbers go through `strtod` and must make up the whole argument, so `0.5` is accepted while `0.5s`, `0` and a missing value are refused with status 2. A `--budget` placed after a shape name is treated as an unknown shape and refused too, which is better than ignoring it. `inf` passes as a number, and it gives a simple way to limit only one of the two costs.

Take `--hostile --budget 0.5 64 within-unicode`. Under the present code `std::atoi` yields 0 for `--budget`, so all four arguments are taken as shape names. Three of them match nothing, the one real shape runs, and the exit status is 0 whatever it cost. Under the new code the limits are 0.5 s and 64 MiB. If that body took 0.7 s, an extra line would say that 0.700 s was used and 0.5 s allowed, the closing line would name `within-unicode`, and the status would be 1.

Names are checked before the first `fork`, so a typo at the end of a long list does not cost a full run first. The message goes to standard error and lists the available shapes, because otherwise the user would have to open the source to find them. This is the one change for runs without a budget: a run that names an unknown shape used to return 0 and now stops with 2. I use 2 for wrong usage and 1 for an exceeded budget, so that a script can tell them apart.

Without `--budget`, the child gets an empty `std::optional`, both comparisons are false, and it exits with 0 as before. The parent still returns 0 even if a body was stopped, because people who only want the table should not see a new failure. The format of the per-body line does not change, so anything that reads those columns keeps working. `main` already returns the result of `runHostile`, so the status reaches the shell without further work.

Several cases are worth pinning down from a shell. A generous budget should give 0 and the closing line that every body run is within it. A tiny one, such as `0.000001 1`, should give 1 and name the shape. A misspelt shape and a budget with a single number should each give 2 and start no child. Finally, a CPU limit that stops a body should give 1 with a budget and 0 without one.

@@ -7,6 +7,10 @@
 //                                    decodes and converts each hostile body (all by default) in a child process
 //                                    of its own, stopped after the given CPU seconds (120 by default), and prints
 //                                    the outcome, the CPU time, the peak RSS and what reached standard error
+//   bench_bundle --hostile [seconds] --budget seconds MiB [shape...]
+//                                    the same, but exits with status 1 when a body takes more CPU time or peak
+//                                    RSS than this budget, or does not finish
+// A --hostile run given an unknown shape or a malformed budget exits with status 2 and measures nothing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,8 +277,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// In the child: builds the body, then decodes and converts it once; one line to standard output.
-[[noreturn]] void convertInChild(const Shape& shape) {
+// What one body may cost at most: the CPU time of decoding and converting it, and the peak RSS of its process.
+struct Budget {
+    double seconds;
+    double mib;
+};
+
+// The positive number that makes up the whole of text, or 0 when it is anything else.
+double positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == 0 && value > 0 ? value : 0;
+}
+
+// In the child: builds the body, then decodes and converts it once; one line to standard output, and one more
+// for each part of the budget it exceeds. The exit status is 1 when it exceeds any, otherwise 0.
+[[noreturn]] void convertInChild(const Shape& shape, const std::optional<Budget>& budget) {
     const std::string body = shape.body();
     const long rssBefore = currentRssKiB();
     const double start = cpuSeconds();
@@ -289,16 +308,43 @@
         if (outcome.size() > 110) outcome = outcome.substr(0, 107) + "...";
     }
     const double cpu = cpuSeconds() - start;
+    const long peak = peakRssKiB();
     std::printf("%-20s %8zu bytes %9.3f s CPU %7ld MiB peak RSS (%ld MiB before)  %s\n", shape.name, body.size(),
-                cpu, peakRssKiB() / 1024, rssBefore / 1024, outcome.c_str());
+                cpu, peak / 1024, rssBefore / 1024, outcome.c_str());
+    const bool tooSlow = budget && cpu > budget->seconds;
+    const bool tooLarge = budget && static_cast<double>(peak) > budget->mib * 1024;
+    if (tooSlow) std::printf("%-20s over budget: %.3f s CPU, %g s allowed\n", "", cpu, budget->seconds);
+    if (tooLarge) std::printf("%-20s over budget: %ld KiB peak RSS, %g MiB allowed\n", "", peak, budget->mib);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(tooSlow || tooLarge ? 1 : 0);
 }
 
 int runHostile(int argc, char** argv) {
     int first = 2;
     rlim_t cpuLimit = 120;
     if (first < argc && std::atoi(argv[first]) > 0) cpuLimit = static_cast<rlim_t>(std::atoi(argv[first++]));
+    std::optional<Budget> budget;
+    if (first < argc && std::strcmp(argv[first], "--budget") == 0) {
+        budget = Budget{first + 1 < argc ? positiveNumber(argv[first + 1]) : 0.0,
+                        first + 2 < argc ? positiveNumber(argv[first + 2]) : 0.0};
+        if (!(budget->seconds > 0 && budget->mib > 0)) {
+            std::fprintf(stderr, "--budget takes the CPU seconds and the MiB of peak RSS a body may cost\n");
+            return 2;
+        }
+        first += 3;
+    }
+    // A misspelt name would otherwise measure nothing and look like a success.
+    for (int i = first; i < argc; ++i) {
+        const bool known = std::any_of(shapes().begin(), shapes().end(), [&](const Shape& shape) {
+            return std::strcmp(argv[i], shape.name) == 0;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown shape %s; the shapes are:", argv[i]);
+        for (const Shape& shape : shapes()) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::string notWithin;  // the names of the bodies over the budget or not finished, a space before each
     std::printf("each body decoded and converted once in a process of its own (CPU limit %lu s)\n",
                 static_cast<unsigned long>(cpuLimit));
     for (const Shape& shape : shapes()) {
@@ -312,11 +358,12 @@
             dup2(fileno(errors), STDERR_FILENO);
             const rlimit limit{cpuLimit, cpuLimit + 5};
             setrlimit(RLIMIT_CPU, &limit);
-            convertInChild(shape);
+            convertInChild(shape, budget);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const bool within = wait4(child, &status, 0, &usage) > 0 && status == 0;
+        if (!within) notWithin += std::string(" ") + shape.name;
         if (!WIFEXITED(status)) {
             std::printf("%-20s stopped by signal %d after %.1f s CPU, %ld MiB peak RSS\n", shape.name,
                         WIFSIGNALED(status) ? WTERMSIG(status) : 0,
@@ -333,7 +380,13 @@
         }
         std::fclose(errors);
     }
-    return 0;
+    if (!budget) return 0;
+    if (notWithin.empty()) {
+        std::printf("every body run is within the budget\n");
+        return 0;
+    }
+    std::printf("not within the budget:%s\n", notWithin.c_str());
+    return 1;
 }
 
 }  // namespace
